When a gallery test fails, the scripts, accessibility trees, screenshots and error output it produced are deleted with its temporary directory, so a failure on a build machine leaves only the assertion text to work from. A test that runs the gallery more than once also overwrites its earlier script and error output as it goes. Let a developer set VESK_TEST_KEEP_DIR to a directory and find a failed test's files there under the test's name, with a record of each gallery run in order. Without the variable, clean-up should stay as it is.

The fixture gives each test process a directory under the system's temporary path. Scripts, error output and whatever the gallery writes into its working directory land there. TearDown is a single fs::remove_all(dir), and it runs whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence at the moment somebody needs it.

A second loss happens earlier, inside run. It writes the script to script.txt and redirects stderr to stderr.txt, and both names are fixed. A test that calls run twice therefore has only the second script and the second error output on disk. Merely skipping the removal would leave an incomplete picture for such a test, so both losses have to be handled together.

Take a test that first runs "frames 2\npress 1\n" and then "screenshot start.png\n" with VESK_WINDOW_SIZE=500x300. Under the present code, script.txt holds only the screenshot line after the second run, and stderr.txt no longer holds the complaint about press. Once TearDown has run, neither file exists. The first run survives only if an assertion happened to print its text.

With the new code, the same two calls also leave a runs.txt in the directory. Its first section starts with "== run 1", and contains the shell command, the two script lines, the message "script:2: press takes 2 to 3 arguments, got 1" and the line "-- exit code 1". The second section starts with "== run 2" and shows VESK_WINDOW_SIZE=500x300 inside its command. If the test fails and VESK_TEST_KEEP_DIR is set, the whole directory is copied before it is removed.

I considered numbering the script and error files per run instead of appending to one record. The gallery's messages begin with "script:", and that prefix is possibly derived from the file name script.txt, which I would have to check. Leaving both names alone avoids the question. One record also keeps the command, the script, the errors and the exit code of a run next to each other, which is easier to read than matching numbered files by hand.

The command belongs in the record because the script alone does not explain a run. The env argument of run can change the starting window size, or point VESK_SCRIPT at a path that does not exist. In that last case the script text is empty, and the override in the command is the only clue to why the gallery exits with 1.

The simplest way to keep files would be to skip fs::remove_all on failure. That does not work well here, because the directory is named after the process id and SetUp clears it before each test. If one process runs several tests, the next SetUp would wipe the files of the test that just failed. Copying to a place outside dir avoids that, and it gives a build machine one known directory to collect. It also lets the working directory still disappear after each test, so the temporary path does not fill up.

Inside the chosen directory, each failed test gets a subdirectory with its own name, taken from current_test_info. Test names are unique within this fixture, so test processes running in parallel write to different places as long as they run different tests. When the same test fails again later, the new files should replace the old ones. Merging them could leave a screenshot from last week beside today's record, so keep_files removes the target before copying. It only ever receives the subdirectory from TearDown, so the other contents of the developer's directory are left alone.

The condition in TearDown is HasFailure, which covers fatal and non-fatal failures, including one from the ASSERT_TRUE in SetUp. An exception from parsing a missing JSON file is also covered under googletest's default settings, since the framework records it as a failure before TearDown runs. An empty VESK_TEST_KEEP_DIR counts as unset. Otherwise the path would collapse to the bare test name, and the files would appear in whatever directory the test was started from.

A relative directory works too. The cd in the command happens in the shell that std::system starts, so the test process itself never changes its current directory. The message printed after a successful copy uses fs::absolute, so that the reader of a log gets a full path.

Copying can fail, for example when the target is not writable or the disk is full. I want that reported without losing the clean-up, so keep_files uses the std::error_code overloads and returns the error. A throwing version would leave TearDown before fs::remove_all(dir) is reached. TearDown turns the error into an ADD_FAILURE with the reason. This cannot turn a passing test red, because the branch is only entered for a test that has already failed.

The exit code and the error text that run returns stay the same. I only give the Result a name, so that it can be written to the record before it is returned. Reading stderr.txt moves into a small helper called contents, because the new tests need to read files whole as well. The run counter is a plain member that starts at 0. Googletest builds a new fixture object for each test, so the numbering starts again at 1 each time without any reset.

Two things need pinning down. The first test makes the two runs from the example and splits the record at "== run 2". It then checks that each part holds its own script, errors and exit code, and that the second part shows the environment. For the good run I compare against good.err rather than an empty string, because a harmless warning on stderr should not break a test about record keeping.

The second test covers the copying and does not need to start the gallery. It writes one file directly into dir and one in a nested directory, puts a stale file into the target, and calls keep_files. Both files must arrive, the stale one must be gone, and the originals must still be in place. A target below a regular file must yield an error instead of an exception. The target sits beside dir, since a recursive copy into its own source would be asking for trouble, and the test removes it itself. The branch in TearDown needs a failing test to reach it, so I would check that part by hand with a temporarily broken expectation.

@@ -1,15 +1,22 @@
 // vesk-gallery driven headless by scripts, as the application's end-to-end tests drive it: keys
 // and pointer reach the widgets, the accessibility tree is written as JSON, screenshots have the
 // device size, and the save dialog is answered by the script.
+//
+// Set VESK_TEST_KEEP_DIR to a directory to keep the files of failed tests: each failed test's
+// scripts, trees, screenshots and runs.txt are copied to a subdirectory with the test's name.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,13 +41,42 @@
   // One directory per test process id, so test processes running at the same time do not share
   // scripts, outputs or state.
   fs::path dir = fs::temp_directory_path() / ("vesk-gallery-" + std::to_string(::getpid()));
+  // Numbers the sections of runs.txt.
+  int run_count = 0;
   void SetUp() override {
     // Clears leftovers from an earlier process that had the same id.
     fs::remove_all(dir);
     fs::create_directories(dir);
     ASSERT_TRUE(fs::exists(gallery_binary())) << gallery_binary();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* keep = std::getenv("VESK_TEST_KEEP_DIR");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      fs::path to = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (std::error_code ec = keep_files(to))
+        ADD_FAILURE() << "Couldn't keep the test's files in " << to << ": " << ec.message();
+      else
+        std::cerr << "Test files kept in " << fs::absolute(to) << "\n";
+    }
+    fs::remove_all(dir);
+  }
+
+  // Copies everything in the test's directory to `to`, replacing what an earlier failure left
+  // there. Errors are returned, not thrown, so that TearDown still removes the directory.
+  std::error_code keep_files(const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+    return ec;
+  }
+  // The whole file as text, or an empty string when it cannot be read.
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   Result run(const std::string& script, const std::string& env = "") {
     std::ofstream(dir / "script.txt") << script;
@@ -48,10 +84,14 @@
                       dir.string() + "/state " + env + " " + gallery_binary().string() + " 2>stderr.txt";
     // Runs through the shell; the wait status is decoded below with WIFEXITED and WEXITSTATUS.
     int status = std::system(cmd.c_str());
-    std::ifstream in(dir / "stderr.txt");
-    std::stringstream err;
-    err << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.str()};
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(dir / "stderr.txt")};
+    // The next run overwrites script.txt and stderr.txt; runs.txt gathers all runs in order.
+    std::ofstream(dir / "runs.txt", std::ios::app) << "== run " << ++run_count << "\n"
+                                                   << cmd << "\n"
+                                                   << "-- script\n"
+                                                   << script << "-- stderr\n"
+                                                   << result.err << "-- exit code " << result.code << "\n";
+    return result;
   }
   nlohmann::json access(const std::string& name = "a.json") {
     std::ifstream in(dir / name);
@@ -181,4 +221,47 @@
   EXPECT_EQ(missing.code, 1);
 }
 
+TEST_F(Gallery, EachRunIsRecordedWithItsScriptAndErrors) {
+  Result bad = run("frames 2\npress 1\n");
+  ASSERT_EQ(bad.code, 1) << bad.err;
+  Result good = run("screenshot start.png\n", "VESK_WINDOW_SIZE=500x300");
+  ASSERT_EQ(good.code, 0) << good.err;
+  std::string log = contents(dir / "runs.txt");
+  EXPECT_EQ(log.find("== run 1\n"), 0u) << log;
+  auto split = log.find("== run 2\n");
+  ASSERT_NE(split, std::string::npos) << log;
+  std::string first = log.substr(0, split);
+  std::string second = log.substr(split);
+  EXPECT_NE(first.find("-- script\nframes 2\npress 1\n"
+                       "-- stderr\nscript:2: press takes 2 to 3 arguments, got 1\n"
+                       "-- exit code 1\n"),
+            std::string::npos)
+      << first;
+  // The command is recorded too, and with it the environment the run was given.
+  EXPECT_NE(second.find("VESK_WINDOW_SIZE=500x300"), std::string::npos) << second;
+  EXPECT_NE(second.find("-- script\nscreenshot start.png\n-- stderr\n" + good.err + "-- exit code 0\n"),
+            std::string::npos)
+      << second;
+}
+
+TEST_F(Gallery, KeptFilesReplaceThoseOfAnEarlierFailure) {
+  std::ofstream(dir / "a.json") << "{}\n";
+  fs::create_directories(dir / "nested");
+  std::ofstream(dir / "nested" / "b.txt") << "inner\n";
+  // Beside the test's directory, not in it, so the copy does not contain itself.
+  fs::path kept = dir.string() + "-kept";
+  fs::create_directories(kept);
+  std::ofstream(kept / "stale.txt") << "from an earlier failure\n";
+  std::error_code ec = keep_files(kept);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(contents(kept / "a.json"), "{}\n");
+  EXPECT_EQ(contents(kept / "nested" / "b.txt"), "inner\n");
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  // The originals stay where they are.
+  EXPECT_EQ(contents(dir / "a.json"), "{}\n");
+  fs::remove_all(kept);
+  // A target that cannot be created is reported as an error.
+  EXPECT_TRUE(keep_files(dir / "a.json" / "kept"));
+}
+
 }  // namespace
